When a layer's real runs do not fit what is left of the document's rectangle budget, its whole bitmap is read twice: once to count the runs, and again to find the bounding box of its opaque pixels. The second reading scans the whole image on a single thread, and it happens for the layers whose worst case is already too large for the budget. Such a layer should be read once, with large images still spread across the cores. Hit regions, the rectangle total and the choice between exact region and box must stay as they are.

A layer reaches the bounding box in `BuildWithinBudget` in two steps. First its worst case does not fit `maxRects`, so it is marked `Count` and `CountRuns` reads every pixel of its image. Then the real run count does not fit either, so it becomes `Box`, and the last parallel loop calls `OpaqueBox`, which reads every pixel again with the same `alpha >= level` test. The first reading has already seen everything the second one needs, but it keeps only a number.

The two readings are also unequal. `CountRuns` splits a large image into up to 16 bands of rows and hands them to `platform::ParallelFor`. `OpaqueBox` is a plain nested loop over the whole image. Several boxed layers can run side by side, because the outer loop is parallel over layers, but one very large layer keeps a single thread busy for its full pixel count while the other threads may have nothing left to do.

The cost is easy to put in figures. A 4096 by 4096 checkerboard has a worst case of 4096 * 2048 = 8,388,608 runs, and it really has that many. The default budget is 4,194,304 rectangles, so the layer is counted and then boxed. Today that means 16,777,216 pixels read in 16 bands, followed by the same 16,777,216 pixels read on one thread. With the box taken during the count, the second pass disappears.

So I want one function, `Measure`, that returns both facts in a small struct `Opaque`: the number of runs and the box. It keeps the band split of `CountRuns`, and each band stores its own partial result in its own vector element, so the bands share no mutable state. Afterwards the run counts are summed and the boxes are united. A `Box` layer always passes through the `Count` state first, so its box is always ready by the time the last loop wants it.

The obvious alternative is to leave both functions alone and give `OpaqueBox` its own bands. That spreads the second reading over the cores but still performs it, and it duplicates the band arithmetic. Another option is to stop counting as soon as the budget is exceeded, but the box needs the remaining rows anyway, so an early exit saves little here and makes the result depend on the budget. Measuring both at once is simpler than either.

I do not want to slow down the counting loop, because layers that turn out to fit also go through it. Updating four minima and maxima per opaque pixel, as `OpaqueBox` does, would add work exactly where the images are dense. Instead, the inner loop stays as it is, and I look at the edges once per row, only when the row has added a run. From the left I scan up to the first opaque pixel or the band's current `x0`, whichever comes first, and from the right down to the last opaque pixel or the current `x1`. Columns inside the box so far cannot widen it, so they are not looked at again.

A small image shows that the values agree. Take 6 by 3 pixels at level 1, with row 0 empty, row 1 opaque at x = 2 and 3, and row 2 opaque at x = 1 and x = 4. With `maxRects` 2 and `rects` 0, the worst case of 9 does not fit, the count is 3, and the layer gets a box. `OpaqueBox` gives the corners (1, 1) and (4, 2). In the new form, row 1 sets the columns to 2 and 3, row 2 moves them to 1 and 4, and the rows run from 1 to 2, so the run count and the box are the same.

Empty input needs some care. A band without opaque pixels must not contribute the starting values of `x0` and `x1` as if they were a rectangle, so it leaves its element at the default, which has zero runs and a null `QRect`. `QRect` union ignores a null operand, so empty bands drop out. If every band is empty, the total box stays null, and `QRegion` of it is empty, which matches the `QRect()` that `OpaqueBox` returns today. A single opaque pixel gives a 1 by 1 rectangle, which is not null and is therefore kept.

The budget decision itself does not move. The counted layers are still compared in their order against `rects`, with the same run counts, and a boxed layer still adds nothing to the total at that point. The signature stays the same too, so `StoreReader.cpp`, which calls it with the default budget, has nothing to adapt. The price is 24 bytes or so per layer and per band instead of 8, plus the short edge scans for counted layers that end up exact, and both are negligible beside reading the bitmap.

A test should pin the union across bands, since that is the new risk. A 2048 by 1024 image is split into two bands, rows 0 to 511 and rows 512 to 1023. With opaque pixels only at (5, 3) and (2000, 900) and `maxRects` 1, the two runs do not fit, and the region must be the single rectangle with those two corners, while `rects` stays 0. The 6 by 3 image above covers widening within one band. A transparent image with `rects` already above `maxRects` should end with an empty region.

@@ -9,46 +9,48 @@
 namespace hitregion {
 namespace {
 
-// Runs of pixels with alpha >= level; a large image in bands of rows across the cores.
-int64_t CountRuns(const QImage& img, int level)
+// What one reading of an image finds of its pixels with alpha >= level.
+struct Opaque {
+    int64_t runs = 0;  // their runs along the rows
+    QRect box;         // the box around them; null when there are none
+};
+
+// Reads the image once for both; a large one in bands of rows across the cores.
+Opaque Measure(const QImage& img, int level)
 {
     const int w = img.width(), h = img.height();
     const int bands = int(std::clamp<int64_t>(int64_t(w) * h >> 20, 1, std::min(h, 16)));
-    std::vector<int64_t> counts(size_t(bands), 0);
+    std::vector<Opaque> parts(size_t(bands), Opaque{});
     platform::ParallelFor(bands, [&](int b) {
         int64_t count = 0;
+        int x0 = w, y0 = h, x1 = -1, y1 = -1;
         for (int y = int(int64_t(h) * b / bands), end = int(int64_t(h) * (b + 1) / bands); y < end; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            const int64_t before = count;
             bool in = false;
             for (int x = 0; x < w; ++x) {
                 const bool on = int(qAlpha(row[x])) >= level;
                 count += on && !in;
                 in = on;
             }
-        }
-        counts[size_t(b)] = count;
-    });
-    int64_t all = 0;
-    for (int64_t c : counts) all += c;
-    return all;
-}
-
-// The box around the pixels with alpha >= level.
-QRect OpaqueBox(const QImage& img, int level)
-{
-    const int w = img.width(), h = img.height();
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (int(qAlpha(row[x])) < level) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
+            if (count == before) continue;
             y0 = std::min(y0, y);
             y1 = y;
+            // Only the columns outside the band's box so far can widen it.
+            int left = 0, right = w - 1;
+            while (left < x0 && int(qAlpha(row[left])) < level) ++left;
+            while (right > x1 && int(qAlpha(row[right])) < level) --right;
+            x0 = left;
+            x1 = right;
         }
+        if (count > 0) parts[size_t(b)] = {count, QRect(QPoint(x0, y0), QPoint(x1, y1))};
+    });
+    Opaque all;
+    for (const Opaque& part : parts) {
+        all.runs += part.runs;
+        all.box |= part.box;  // a null box adds nothing
     }
-    return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+    return all;
 }
 
 // The most runs an image of w x h can have.
@@ -61,7 +63,7 @@
     enum Kind { Exact, Count, Box };
     const int32_t n = int32_t(layers.size());
     std::vector<Kind> kind(layers.size(), Exact);
-    std::vector<int64_t> runs(layers.size(), 0);
+    std::vector<Opaque> found(layers.size());  // of the layers counted
     // Exact while the worst case fits: such a layer is not counted first.
     for (int32_t i = 0; i < n; ++i) {
         const QImage& img = layers[size_t(i)]->Image;
@@ -70,17 +72,19 @@
         else kind[size_t(i)] = Count;
     }
     platform::ParallelFor(n, [&](int32_t i) {
-        if (kind[size_t(i)] == Count) runs[size_t(i)] = CountRuns(layers[size_t(i)]->Image, level);
+        if (kind[size_t(i)] == Count) found[size_t(i)] = Measure(layers[size_t(i)]->Image, level);
         return true;
     });
     for (int32_t i = 0; i < n; ++i) {
         if (kind[size_t(i)] != Count) continue;
-        if (rects + runs[size_t(i)] <= maxRects) rects += runs[size_t(i)];
+        const int64_t runs = found[size_t(i)].runs;
+        if (rects + runs <= maxRects) rects += runs;
         else kind[size_t(i)] = Box;
     }
     platform::ParallelFor(n, [&](int32_t i) {
         IconLayer& l = *layers[size_t(i)];
-        if (kind[size_t(i)] == Box) l.HitRegion = QRegion(OpaqueBox(l.Image, level));
+        // A layer past the budget was counted before: its box is known from that reading.
+        if (kind[size_t(i)] == Box) l.HitRegion = QRegion(found[size_t(i)].box);
         else l.HitRegion = Build(l, level);
         return true;
     });
